The renderer tests play the metafiles they write themselves with one fixed frame, 0,0 to 10000,7500, onto the whole 320 x 240 picture with an untransformed painter. A renderer that ignored the origin of the header's frame, the rectangle passed to playEmf or the painter's own transform would still pass them. Please cover these: every mapping mode played onto part of the picture and through a transformed painter, frames that start elsewhere on the device, with a clip and a bitmap, and the size that emfFrameHimetric reports, including when there is none.

The contract of playEmf is that the metafile's frame is mapped to the `frame` argument, in the painter's coordinates. Three things decide where a record lands: the frame in the header, the rectangle passed in, and whatever transform the painter already has. The helpers here hold all three constant. The `Emf` constructor writes 0, 0, 10000, 7500 as the frame, and `play` passes QRectF(0, 0, 320, 240) to a fresh QPainter.

With those values the whole mapping is the identity. A 100 x 75 mm frame on a 320 x 240 device of the same physical size, drawn onto a 320 x 240 picture, puts device pixel (x, y) on picture pixel (x, y). That makes the expectations easy to read, but it also means that a missing translation or a missing scale changes nothing. The mapping could be left out completely and the pixel checks that go through `play` would not notice.

This matters because a real caller seldom draws at the identity. A picture is usually placed somewhere inside a control or a page, often at another size, and a metafile's frame need not begin at the device origin. Mapping modes and world transforms make it more delicate, since SetWorldTransform replaces the previous world transform but must not replace the placement of the frame. The mapping-mode test is therefore the right place to vary the target.

I keep the defaults exactly as they are. `play` gets two further parameters, the target rectangle and a painter transform, whose defaults are the present rectangle and the identity. `Emf` gets a second constructor parameter for the frame edges, whose default is the present frame. Calls that pass only the metafile, or only a description, then build the same bytes and draw the same picture as before.

For the frame edges I use a small struct with four named integers instead of a QRect. QRect counts its right and bottom as the last pixel inside, so QRect(0, 0, 10000, 7500) would report 9999 and 7499. The header stores edges, and being off by one there would be confusing to debug. Default member values let `{}` mean the usual 100 x 75 mm frame.

In the mapping-mode test I play every case onto three targets. The first is the whole picture, which keeps the present checks. The second is QRectF(100, 60, 160, 150), which moves the picture and scales it by 0.5 across and 0.625 down. The unequal factors are deliberate, because swapping them or using one for both would give wrong places. The third keeps the full rectangle but gives the painter a scale of 0.5 and a shift of (40, 80).

The alternative is to write out an expected rectangle for each case and each target. That would be twelve cases with three rectangles each, and the table would bury the logical and device rectangles that matter. Instead, the target converts a device point into a picture point in one expression: through the target rectangle, then through the painter's transform. This is simple arithmetic on the documented contract, and it shares no code with the renderer.

The case named "anisotropic" shows the gain. Its device rectangle runs from (160, 120) to (320, 240). Under the present lines, the outside point beyond its lower right corner is (323, 243), which `image.rect().contains(p)` rejects, so only the upper left side is checked for white. On the second target the rectangle runs from (180, 135) to (260, 210), and the outside point becomes (263, 213). That pixel is on the picture, so it is now checked.

The three-pixel margins still suit the smaller targets. The "text with origins" case is the smallest, 40 by 40 device pixels, and it becomes 20 by 25 on the second target, which leaves a comfortable interior after three pixels are taken from each side. Both new targets shrink the drawing, so a deviation in device units shrinks too. Rounding a converted corner to a whole pixel adds half a pixel at most.

The header's frame needs a test of its own, because there I want expectations that a reader can check by hand. It draws three things: a red rectangle, a blue rectangle cut by an intersected clip between SaveDC and RestoreDC, and a green one-pixel bitmap stretched by StretchDIBits. A clip and a bitmap probably take different paths through a painter than a plain fill, so each could lose the frame's origin separately.

With the frame 5000, 3750 to 10000, 7500, the picture shows the lower right quarter of the device at twice its size. The red rectangle from (180, 140) to (220, 180) should land at (40, 40) to (120, 120), so pixel (80, 80) is red and (30, 80) is white. Under the present helpers this metafile cannot be written at all; the same rectangle would always appear at its device coordinates, with (80, 80) white.

Two more frames complete that test. One runs from -10000, -7500 to 10000, 7500, which halves the drawing and moves the device origin to the middle of the picture; it covers negative edges. The other combines the quarter frame with a target in the upper right of the picture, so that both offsets act together. There the blue rectangle is visible around (250, 40), while (280, 40), beyond the clip, stays white.

The same metafiles serve to check emfFrameHimetric, whose answer should be the extent of the frame and not its far corner: 5000 x 3750 for the quarter and 20000 x 15000 for the large frame. For the refusals I reuse `emptyFrame`, which has neither a frame width nor usable bounds, and 200 bytes of 'x'. I leave out an empty frame over good bounds, because checkEmf may well treat the bounds as a fallback, and that question deserves its own decision.

I also leave out any check that drawing beyond the target rectangle is cut off, since the declared contract does not promise it. The white probes outside a target sit where no record draws, so they hold whether or not the renderer clips to the frame. Finally, the comment at the top of the file says that one device pixel is one picture pixel. That becomes the default instead of a general rule, so the comment has to say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Metafiles are written here record by record and played onto a picture whose pixels are checked:
-// one reference-device pixel is one picture pixel (a 100 x 75 mm frame on a 3.2 px/mm device).
+// unless a test chooses another frame or target, one reference-device pixel is one picture pixel
+// (a 100 x 75 mm frame on a 3.2 px/mm device, played onto the whole picture).
 #include "platform/picture/EmfRenderer.h"
 
 #include "common/Font.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,22 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kNullPen = 0x80000008;
 
+/// The edges of a header's frame on the reference device, in 1/100 mm (32 device pixels are 1000).
+struct FrameEdges {
+    int left = 0;
+    int top = 0;
+    int right = 10000;
+    int bottom = 7500;
+};
+
 /// A metafile written record by record.
 class Emf {
 public:
-    explicit Emf(const QByteArray& description = {}) {
+    explicit Emf(const QByteArray& description = {}, const FrameEdges& frame = {}) {
         QByteArray h;
         le32(h, 1);
         le32(h, 0); // size, set below
-        for (int v : {0, 0, 319, 239, 0, 0, 10000, 7500})
+        for (int v : {0, 0, 319, 239, frame.left, frame.top, frame.right, frame.bottom})
             le32(h, static_cast<std::uint32_t>(v));
         le32(h, 0x464D4520);
         le32(h, 0x10000);
@@ -106,11 +116,14 @@
     int m_records = 0;
 };
 
-QImage play(const QByteArray& emf) {
+/// The picture after a metafile is played with its frame mapped to `target`, by a painter that
+/// already has the transform `transform`.
+QImage play(const QByteArray& emf, const QRectF& target = QRectF(0, 0, 320, 240), const QTransform& transform = {}) {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture::playEmf(bytesOf(emf), painter, QRectF(0, 0, 320, 240), {});
+    painter.setTransform(transform);
+    picture::playEmf(bytesOf(emf), painter, target, {});
     return image;
 }
 
@@ -185,21 +198,43 @@
          },
          QRect(QPoint(10, 10), QPoint(50, 50)), QRect(QPoint(20, 20), QPoint(100, 100))},
     };
+    // Where each case is played: the place of its frame, and the painter's own transform.
+    struct Target {
+        const char* name;
+        QRectF frame;
+        QTransform transform;
+
+        /// The picture pixel that a point of the reference device lands on.
+        QPoint onPicture(const QPoint& p) const {
+            const QPointF inFrame(frame.x() + p.x() * frame.width() / 320, frame.y() + p.y() * frame.height() / 240);
+            return transform.map(inFrame).toPoint();
+        }
+    };
+    const std::vector<Target> targets = {
+        {"the whole picture", QRectF(0, 0, 320, 240), {}},
+        {"a part of the picture, scaled unevenly", QRectF(100, 60, 160, 150), {}},
+        {"a painter that scales and moves", QRectF(0, 0, 320, 240), QTransform(0.5, 0, 0, 0.5, 40, 80)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Emf emf;
         c.setup(emf);
         emf.solidBrush(1, kRed).add(37, {kNullPen});
         emf.rectangle(c.logical.left(), c.logical.top(), c.logical.right(), c.logical.bottom());
-        const QImage image = play(emf.bytes());
-        const QRect inside = c.device.adjusted(3, 3, -3, -3);
-        for (const QPoint p : {inside.topLeft(), inside.bottomRight(), inside.center()})
-            EXPECT_TRUE(near(image.pixel(p), Qt::red)) << p.x() << "," << p.y();
-        const QRect outside = c.device.adjusted(-3, -3, 3, 3);
-        for (const QPoint p : {outside.topLeft(), outside.bottomRight()})
-            if (image.rect().contains(p)) {
-                EXPECT_TRUE(near(image.pixel(p), Qt::white)) << p.x() << "," << p.y();
-            }
+        const QByteArray data = emf.bytes();
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            const QImage image = play(data, target.frame, target.transform);
+            const QRect placed(target.onPicture(c.device.topLeft()), target.onPicture(c.device.bottomRight()));
+            const QRect inside = placed.adjusted(3, 3, -3, -3);
+            for (const QPoint p : {inside.topLeft(), inside.bottomRight(), inside.center()})
+                EXPECT_TRUE(near(image.pixel(p), Qt::red)) << p.x() << "," << p.y();
+            const QRect outside = placed.adjusted(-3, -3, 3, 3);
+            for (const QPoint p : {outside.topLeft(), outside.bottomRight()})
+                if (image.rect().contains(p)) {
+                    EXPECT_TRUE(near(image.pixel(p), Qt::white)) << p.x() << "," << p.y();
+                }
+        }
     }
 }
 
@@ -308,6 +343,63 @@
             for (int x = 0; x < 320; ++x)
                 EXPECT_TRUE(near(image.pixel(x, 90), Qt::white, 5));
         }
+    }
+}
+
+// The header's frame names the part of the reference device that the picture shows, at whatever size
+// and place it is played: shapes, clipping and bitmaps all follow it.
+TEST(EmfRenderer, ShowsThePartOfTheDeviceInsideTheFrame) {
+    QByteArray greenDib; // 1 x 1, 24 bits
+    for (int v : {40, 1, 1})
+        le32(greenDib, u(v));
+    le32(greenDib, 1 | (24 << 16));
+    for (int i = 0; i < 6; ++i)
+        le32(greenDib, 0);
+    greenDib.append("\x00\xFF\x00\x00", 4);
+    struct Case {
+        const char* name;
+        FrameEdges edges;
+        QRectF target;
+        QSize himetric; // the size of the frame
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        // Device (160, 120) is the picture's corner, each device pixel two picture pixels.
+        {"the lower right quarter",
+         {5000, 3750, 10000, 7500},
+         QRectF(0, 0, 320, 240),
+         QSize(5000, 3750),
+         {{45, 45, Qt::red}, {80, 80, Qt::red}, {115, 115, Qt::red}, {30, 80, Qt::white}, {130, 80, Qt::white},
+          {180, 80, Qt::blue}, {220, 80, Qt::white}, {80, 190, Qt::green}, {80, 140, Qt::white}}},
+        // Device (0, 0) is the middle of the picture, two device pixels one picture pixel.
+        {"a frame around the device's origin",
+         {-10000, -7500, 10000, 7500},
+         QRectF(0, 0, 320, 240),
+         QSize(20000, 15000),
+         {{260, 200, Qt::red}, {243, 200, Qt::white}, {200, 160, Qt::white}, {285, 200, Qt::blue},
+          {300, 200, Qt::white}, {260, 227, Qt::green}, {260, 215, Qt::white}}},
+        // Device (160, 120) is picture pixel (160, 0), at the device's own scale.
+        {"the lower right quarter, played at the upper right",
+         {5000, 3750, 10000, 7500},
+         QRectF(160, 0, 160, 120),
+         QSize(5000, 3750),
+         {{200, 40, Qt::red}, {200, 70, Qt::white}, {200, 160, Qt::white}, {250, 40, Qt::blue},
+          {280, 40, Qt::white}, {200, 95, Qt::green}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emf emf({}, c.edges);
+        emf.solidBrush(1, kRed).add(37, {kNullPen}).rectangle(180, 140, 220, 180);
+        emf.add(33, {}).add(30, {0, 0, 260, 240}); // save, and clip away what lies right of 260
+        emf.solidBrush(2, kBlue).rectangle(240, 140, 300, 180);
+        emf.add(34, {0xFFFFFFFF}); // restore
+        emf.add(81, {0, 0, 0, 0, 180, 200, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, 40, 30}, greenDib);
+        const QByteArray data = emf.bytes();
+        EXPECT_EQ(picture::emfFrameHimetric(bytesOf(data)), c.himetric);
+        const QImage image = play(data, c.target);
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(near(image.pixel(p.x, p.y), p.colour))
+                << p.x << "," << p.y << " is " << QColor(image.pixel(p.x, p.y)).name().toStdString();
     }
 }
 
@@ -343,6 +435,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(picture::checkEmf(bytesOf(c.data)), QString::fromLatin1(c.reason)) << c.what;
+    // A sound header gives the size of its frame; an empty frame or other bytes give none.
+    EXPECT_EQ(picture::emfFrameHimetric(bytesOf(good)), QSize(10000, 7500));
+    EXPECT_FALSE(picture::emfFrameHimetric(bytesOf(emptyFrame)).has_value());
+    EXPECT_FALSE(picture::emfFrameHimetric(bytesOf(QByteArray(200, 'x'))).has_value());
     picture::EmfLimits few;
     few.maxRecords = 2;
     EXPECT_EQ(picture::checkEmf(bytesOf(good), few), QStringLiteral("too many metafile records"));
